popup_bench prints its goals beside the measured times: 8 ms and a ratio of 1.5 for the first popup, 2 ms for showing it again. Nothing compares the two, so a run that misses a goal still exits with status 0 as long as the popup's frames were finished. A script cannot notice a popup that has become slow.

Please add an `--enforce-goals` option that states for each goal whether it was met and exits with status 3 when one is missed. Unfinished popup frames must still give status 1, and runs without the option should print and return what they do now.

The benchmark already knows what it wants from the popup, but only as text. The ratio line ends in "goal p90 <= 8 ms, median ratio <= 1.5" and a later line says "goal p90 <= 2 ms", both written as literals inside the format strings. Once every probe has run without failing, the exit status depends on `Popup.Unfinished` alone. The comparison between a figure and its goal is therefore left to whoever reads the output, and a script that looks at the status learns nothing about speed.

Take a run whose first popups have a 90th percentile of 9.5 ms and whose frames were all finished. The present lines print 9.50 near a goal of 8 ms and return 0. With the option given, the same figures print a verdict line with 9.50 against 8.00 and the word MISSED, and the program returns 3. Without the option, the result for these figures is still 0.

I make this an option and not the default, because these are wall-clock times on a real desktop. A loaded machine can miss 2 ms without any fault in the popup, and someone who runs the benchmark to look at numbers should not get a failure from that. Any script that runs it today probably relies on the current statuses as well, so enforcement has to be asked for.

The goals need a single home first. If I wrote 8, 1.5 and 2 again in the comparison, the printed goal and the enforced goal could drift apart. I therefore name them as `FirstGoal`, `RatioGoal` and `AgainGoal` and feed both the report and the check from them. Printing them with `%g` gives 8, 1.5 and 2, so the existing report lines come out with the same text as before.

A missed goal gets its own status. Status 1 already stands for popup frames that were not the finished popup, and status 2 is the usage error. A slow popup is a different finding from a wrong one, and a script may want to tolerate the first on a noisy machine but not the second. When both happen, the unfinished frames decide and the status is 1, since times taken from a popup that is not finished mean little. The verdicts are still printed in that case.

The check compares with `<=`, which matches the printed goals, so a value of exactly 8 ms passes. Missing samples need care: `Percentile` returns NAN for an empty vector, and `Median` goes through it. A comparison with NaN is false, so asking whether the value is within the goal counts an empty series as missed, while asking whether it exceeds the goal would let it pass. I write the test the first way round and say so in a comment. All three goals are evaluated before their results are combined, because a short-circuiting `&&` across the calls would hide the later verdicts after the first miss.

The number of processes affects how strict this is. `Percentile` uses the nearest rank, so with the default of 20 processes the 90th percentile is the 18th smallest value. If 18 first popups take 6 ms and two take 12 ms, the figure is 6 and the goal is met; with three at 12 ms the figure is 12 and it is missed. With five processes the rank is 5, so a single slow start decides the result. That follows from the statistic itself, and I see no reason to add a minimum count. The verdict also rounds to two decimals while the comparison does not, so 8.004 shows as 8.00 and is still missed.

The argument handling has to change too, because it looks for `--processes` only in `argv[1]`. With a second option the order should not matter, so a small loop consumes options until it meets something that is not one, and that must be the probe program. `--processes 5 PROBE` parses as before, and an unknown option in front of the program still leaves two arguments and ends in the usage message. A side effect is that `--processes` may now be repeated, with the last value taking effect. That seems harmless. The usage text and the comment at the top have to name the new option.

A test should pin down the statuses with a stand-in probe that prints fixed `first`, `again` and `size` lines. Fast figures with the option should give 0, and slow ones 3, or 0 when the option is left out. Slow figures together with an `unfinished` line should give 1, with the option or without it. A probe that never prints an `again` line should give 3 under the option, which covers the NaN case. Both orders of the two options should be accepted.

@@ -2,6 +2,8 @@
 // so that "first" is truly the first popup a user meets and not one built in a warm process.
 // Each round also times the floor, a bare toolkit tool window of the popup's size shown the same
 // way, in a fresh process of its own right after the program's, so both meet the same desktop.
+// With --enforce-goals each goal is judged and a missed one ends the program with status 3;
+// popup frames that were not the finished popup give status 1 with or without it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,18 +41,46 @@
     std::printf("  %-26s median %6.2f ms   p90 %6.2f ms\n", Label, Median(Values), Percentile(Values, 0.9));
 }
 
+// The goals: 90th percentiles in milliseconds, and the median ratio of first popup to floor.
+constexpr double FirstGoal = 8.0;
+constexpr double RatioGoal = 1.5;
+constexpr double AgainGoal = 2.0;
+
+// Prints whether Value is within Goal. Without samples Value is NaN, which meets no goal.
+bool MeetsGoal(const char* Label, double Value, double Goal)
+{
+    const bool Met = Value <= Goal;
+    std::printf("  %-26s %6.2f against %6.2f   %s\n", Label, Value, Goal, Met ? "met" : "MISSED");
+    return Met;
+}
+
+// Judges all the goals before combining them, so that one miss does not hide another.
+bool MeetsGoals(const TTimes& Popup, const std::vector<double>& FirstRatios)
+{
+    const bool FirstMet = MeetsGoal("first popup, p90", Percentile(Popup.First, 0.9), FirstGoal);
+    const bool RatioMet = MeetsGoal("first ratio, median", Median(FirstRatios), RatioGoal);
+    const bool AgainMet = MeetsGoal("shown again, p90", Percentile(Popup.Again, 0.9), AgainGoal);
+    return FirstMet && RatioMet && AgainMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int Processes = 20;
+    bool EnforceGoals = false;
     int First = 1;
-    if (argc > 2 && std::string(argv[1]) == "--processes") {
-        Processes = std::atoi(argv[2]);
-        First = 3;
+    for (; First < argc; ++First) {
+        const std::string Option = argv[First];
+        if (Option == "--enforce-goals")
+            EnforceGoals = true;
+        else if (Option == "--processes" && First + 1 < argc)
+            Processes = std::atoi(argv[++First]);
+        else
+            break;
     }
     if (argc - First != 1 || Processes < 1) {
-        std::fprintf(stderr, "usage: popup_bench [--processes N] POPUP_PROBE\n");
+        std::fprintf(stderr, "usage: popup_bench [--processes N] [--enforce-goals] POPUP_PROBE\n");
         return 2;
     }
     const std::string ProbeProgram = argv[First];
@@ -73,11 +103,14 @@
     std::printf("pointer entry to the popup's finished frame, %d fresh processes each\n", Processes);
     Report("first popup", Popup.First);
     Report("first bare tool window", Floor.First);
-    std::printf("  first, ratio to the floor  median %6.2f      p90 %6.2f      goal p90 <= 8 ms, median ratio <= 1.5\n",
-                Median(FirstRatios), Percentile(FirstRatios, 0.9));
+    std::printf("  first, ratio to the floor  median %6.2f      p90 %6.2f      goal p90 <= %g ms, median ratio <= %g\n",
+                Median(FirstRatios), Percentile(FirstRatios, 0.9), FirstGoal, RatioGoal);
     Report("shown again", Popup.Again);
     Report("bare tool window again", Floor.Again);
-    std::printf("  %-26s goal p90 <= 2 ms (%zu entries)\n", "", Popup.Again.size());
+    std::printf("  %-26s goal p90 <= %g ms (%zu entries)\n", "", AgainGoal, Popup.Again.size());
     std::printf("  popup frames that were not the finished popup: %d (floor: %d)\n", Popup.Unfinished, Floor.Unfinished);
-    return Popup.Unfinished == 0 ? 0 : 1;
+    const bool GoalMissed = EnforceGoals && !MeetsGoals(Popup, FirstRatios);
+    if (Popup.Unfinished != 0)
+        return 1;
+    return GoalMissed ? 3 : 0;
 }
